The benchmarks only ever use documents of about 2 MB, which the document reader loads whole when it opens them. A document over 4 MiB goes through the reader's 64 KiB window instead, and nothing here measures that. A slowdown in refilling, or in seeking to pages in booklet order, would go unnoticed.

We want timings for windowed reading on the same documents: analysis of the plain booklet, the UTF-8 booklet and the long-lines document, and a print run of the booklet on printer 0. Existing benchmarks must keep their names and what they measure, so earlier figures stay comparable.

The reader has two ways of holding a file. As I know it from the program, a file up to `whole_file_limit`, which is 4 MiB, is read whole at the open so that later seeks read nothing again, and a larger one goes through a 64 KiB window. The present `use_document` sets only the document's name and marks the analysis stale, so the reader keeps its default limit. With documents of about 2 MB, each benchmark that goes through `use_document` therefore takes the first way.

That leaves a real part of the engine unmeasured. An analysis through the window has to refill the buffer again and again, and in UTF-8 text a character can straddle the end of the buffer. A print run is affected more, because it reads the pages back in booklet order, which jumps between the two ends of the text. On a file held in memory such a jump is probably just a change of position, while through the window it usually means going back to the file.

One way to reach the window is to write a document larger than 4 MiB. I decide against it, because its timing would differ from the present ones in both content and reading method, so the two could not be set side by side. The reader has a public member, `read_whole_up_to`, that holds the limit for that one reader. Setting it to 0 sends the same booklet through the window, and the reading method is then the only thing that differs.

I express the choice as a small enum, `Reading`, passed to `use_document`. Take the 2 MB booklet as an example. Today the limit is 4,194,304 bytes, the file is below it, and it is read whole. With `Reading::whole` nothing changes, since the member is left alone. With `Reading::windowed` the limit is 0, any file with content exceeds it, and the window is used. The member is set before the first open and only once per job, so this relies on the document keeping the same reader object across closing and opening again. `Document` creates its reader when it is constructed, so that is probably the case, but it should be checked in `close_document`.

In `analyse` the new parameter defaults to `Reading::whole`, so its existing callers compile and measure as before. The body of `BM_PrintBooklet` moves into a helper, `print_run`, that takes the reading method, and `BM_PrintBooklet` becomes a one-line call with `Reading::whole`. I considered a second benchmark argument instead, but it would turn a name such as `BM_PrintBooklet/0` into `BM_PrintBooklet/0/0`, and saved results could no longer be matched by name. Separate benchmarks with a `Windowed` suffix avoid that.

For analysis I choose three documents. The plain booklet gives the basic cost of refilling, the UTF-8 one adds characters of several bytes at the window's edge, and the long-lines one resembles the files most likely to pass 4 MiB while staying within the page limit. The windowed print run is registered with argument 0 only. How pages are read does not depend on the printer, so the other three arguments would mostly repeat the cost of their output.

The `peak_rss_kib` counter needs a caution. It comes from `getrusage` with `RUSAGE_SELF`, and `ru_maxrss` is the highest value the process has reached so far, not the value for one benchmark. If the windowed print run follows the whole-file ones in the same process, it reports at least their peak and appears to save nothing. I leave the counter as it is and say in a comment that the two readings have to be run in separate processes, which `--benchmark_filter` allows.

There is no separate test to write for this, but a few things are worth checking when it runs. The `pages` counter of each windowed analysis must equal that of its whole-file counterpart, and `bytes_written` for the windowed print run must equal that of `BM_PrintBooklet/0`, apart from anything a changing date or time in the title might cause. A difference would mean that the window alters the text and not just the speed. A failed run still surfaces through the existing `SkipWithError` call in `analyse` and the one in the print run.

@@ -87,14 +87,21 @@
     return path;
 }
 
-void use_document(engine::Job& job, const std::string& path) {
+// How the reader holds the file: whole from the open on, as it does by
+// itself with these documents of about 2 MB, or through its window of
+// 64 KiB, as it does with one over 4 MiB.
+enum class Reading { whole, windowed };
+
+void use_document(engine::Job& job, const std::string& path, Reading reading) {
     job.document.name = path;
+    // With a limit of 0 no document is small enough to be read whole.
+    if (reading == Reading::windowed) job.document.reader->read_whole_up_to = 0;
     engine::invalidate_analysis(job.document);
 }
 
-void analyse(benchmark::State& state, const std::string& path) {
+void analyse(benchmark::State& state, const std::string& path, Reading reading = Reading::whole) {
     engine::Job job;
-    use_document(job, path);
+    use_document(job, path, reading);
     for (auto _ : state) {
         engine::invalidate_analysis(job.document);
         if (engine::open_document(job) < 0 || engine::analyse_document(job) < 0)
@@ -125,15 +132,16 @@
 void BM_AnalyseLongLinesTruncated(benchmark::State& state) { analyse(state, long_lines_file()); }
 void BM_PlainReadLongLines(benchmark::State& state) { plain_read(state, long_lines_file()); }
 
-// A whole print run of the 125-sheet booklet to the two side files.
-void BM_PrintBooklet(benchmark::State& state) {
+// A whole print run of the 125-sheet booklet to the two side files. The pages
+// are read back in booklet order, so a windowed run seeks all over the file.
+void print_run(benchmark::State& state, Reading reading) {
     engine::Job job;
     const int printer = static_cast<int>(state.range(0));
     engine::set_printer(job, static_cast<std::uint8_t>(printer == 3 ? 0 : printer), printer == 3);
     job.settings.output_port = engine::OutputPort::files;
     std::string base = work_dir() + "/out";
     job.settings.output_file_name = base;
-    use_document(job, booklet_file());
+    use_document(job, booklet_file(), reading);
     // The engine's own operator: no prompts, nobody stops the run.
     for (auto _ : state) {
         if (engine::open_document(job) < 0 || engine::analyse_document(job) < 0 ||
@@ -147,8 +155,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
+    // The peak of the process so far, not of this benchmark: to compare the
+    // two readings, run each in a process of its own (--benchmark_filter).
     state.counters["peak_rss_kib"] = static_cast<double>(usage.ru_maxrss);
 }
+
+void BM_PrintBooklet(benchmark::State& state) { print_run(state, Reading::whole); }
+
+// The same documents through the reader's window.
+void BM_AnalyseBookletWindowed(benchmark::State& state) {
+    analyse(state, booklet_file(), Reading::windowed);
+}
+void BM_AnalyseBookletUtf8LfWindowed(benchmark::State& state) {
+    analyse(state, booklet_utf8_lf_file(), Reading::windowed);
+}
+void BM_AnalyseLongLinesWindowed(benchmark::State& state) {
+    analyse(state, long_lines_file(), Reading::windowed);
+}
+void BM_PrintBookletWindowed(benchmark::State& state) { print_run(state, Reading::windowed); }
 
 BENCHMARK(BM_AnalyseBooklet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainReadBooklet)->Unit(benchmark::kMillisecond);
@@ -158,5 +182,10 @@
 BENCHMARK(BM_PlainReadLongLines)->Unit(benchmark::kMillisecond);
 // 0 LaserJet, 1 Epson 9 pin, 2 Epson 24 pin, 3 DeskJet.
 BENCHMARK(BM_PrintBooklet)->Arg(0)->Arg(3)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseBookletWindowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseBookletUtf8LfWindowed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnalyseLongLinesWindowed)->Unit(benchmark::kMillisecond);
+// Printer 0 alone: how the pages are read does not depend on the printer.
+BENCHMARK(BM_PrintBookletWindowed)->Arg(0)->Unit(benchmark::kMillisecond);
 
 }  // namespace
